ExitAfter exists so that a blocked write during an exit cannot keep the process alive, yet these tests don't call it directly. Its status and delay arguments are therefore not checked. If it stopped doing its job for an exit hook stuck on a full standard error, no check here is aimed at that.

Please cover two situations. An exit held up by such a hook must end with the guard's status, and an exit whose hook finishes promptly must keep its own status under the default delay. A broken guard should make the test fail, not hang. Existing checks keep their expectations.

The full-pipe case checks that a fault escaping a task ends the process with status 2 even when standard error accepts no more bytes. It calls Go with a task that panics, so whatever ends the process there is reached only through the fault report. ExitAfter is probably what does it, but the case never names that function or passes it a status or a delay. The hook cases call AtExit and Exit, and their hooks write short lines that do not block, one of them then calling Exit again.

That leaves the promise of ExitAfter without a direct check. The header declares it with a status and a delay that defaults to kExitGuardDelay, five seconds, and says that it is armed before the last words of an exit so that a blocked write cannot keep the process alive. The log registers its flush as an exit hook, so a hook stuck in a write is the situation that matters most.

The realistic way to hold up a hook is the full pipe that the existing case already builds inside its EXPECT_EXIT statement. I could let the hook sleep instead, but a sleeping hook does not exercise the blocked write that the header describes. Copying the pipe setup into a second statement would duplicate a subtle sequence: fill with 4096-byte chunks, continue with single bytes, clear O_NONBLOCK, then dup2 onto descriptor 2. I therefore move it into a static function of the TaskDeath fixture, FillStandardError, and call it from both cases. The comment about the single bytes and O_NONBLOCK moves with it, and the existing case keeps its panic, its 8-second sleep, its fallback status 91 and its expected status 2.

The sequence behaves the same in a function as it does inline. The descriptors are plain integers that nobody closes, so the read end stays open after the function returns, and a later write blocks instead of failing with a broken pipe. A failed pipe call still ends the child with status 90. The function must run only in the child, because it replaces standard error for the whole process, and both calls stand inside an EXPECT_EXIT statement.

In the first new check, the child fills standard error, registers a hook that writes one byte to descriptor 2, calls ExitAfter(7, 200ms) and then Exit(3). The hook blocks in its write, so Exit cannot get as far as ending the process with 3, and the guard ends it with 7. The three statuses keep the outcomes apart: 7 means that the guard worked, 3 means that the hook did not block, and 92 means that the write failed. By comparison, the existing case with Panic("boom") expects 2 both before and after this work, and that value says nothing about a status chosen by the caller.

A broken guard needs attention, because the hook's write would then block forever and the parent would wait with it. The existing case bounds itself by sleeping and calling _exit(91), but here the main thread is the one that is stuck. I use alarm(8), which unistd.h already provides. Its default action kills the child by a signal, so ExitedWithCode(7) does not match and the test fails. Eight seconds is far above the 200 ms delay, so a slow machine has room.

The second new check covers the opposite risk, that arming a guard disturbs an ordinary exit. The child registers a hook that prints "hook", calls ExitAfter(7) with the default delay and then Exit(3). The hook returns at once, so the expected status is 3 and standard error must match "^hook\n$". A guard that fired immediately would most likely give 7 here, and the anchored pattern also rejects a hook that ran twice.

I do not pin down how long the guard takes, since a timing assertion would be fragile under load. The first check also tolerates a guard that fires before the hook has started, because the status is 7 either way. The comment at the top of the tests gains a line about ExitAfter, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * reaches its thread. Statements that end the process run in a child through EXPECT_EXIT, which
  * compares the exit status and matches standard error, so the test itself goes on. The last case
  * stays in process and joins its thread before it reads the name that the thread wrote.
+ * One case arms ExitAfter as the guard of an exit, with a hook that hangs and one that does not.
  */
 #include "core/kit/task.h"
 
@@ -28,6 +29,20 @@
   // Threadsafe style runs the test binary anew for the child rather than only forking, so no lock
   // is inherited from a thread that fork did not copy.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // For the child only: standard error becomes a pipe that is full and never read. Single bytes
+  // follow once 4096 no longer fit, so no room is left; clearing O_NONBLOCK then makes a write to
+  // standard error block instead of fail.
+  static void FillStandardError() {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(90);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    char chunk[4096] = {};
+    while (write(fds[1], chunk, sizeof chunk) > 0 || write(fds[1], chunk, 1) > 0) {
+    }
+    fcntl(fds[1], F_SETFL, 0);
+    dup2(fds[1], 2);
+  }
 };
 
 TEST_F(TaskDeath, EscapingFaultOfAPlainTaskEndsWithStatusTwo) {
@@ -48,19 +63,9 @@
 }
 
 TEST_F(TaskDeath, EscapingFaultEndsWithStatusTwoAlsoWhenStandardErrorIsFull) {
-  // Single bytes follow once 4096 no longer fit, so no room is left; clearing O_NONBLOCK then
-  // makes a write to standard error block instead of fail.
   EXPECT_EXIT(
       {
-        // Standard error becomes a pipe that is full and never read.
-        int fds[2];
-        if (pipe(fds) != 0) _exit(90);
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        char chunk[4096] = {};
-        while (write(fds[1], chunk, sizeof chunk) > 0 || write(fds[1], chunk, 1) > 0) {
-        }
-        fcntl(fds[1], F_SETFL, 0);
-        dup2(fds[1], 2);
+        FillStandardError();
         Go("sampler", [] { Panic("boom"); });
         std::this_thread::sleep_for(8s);
         _exit(91);  // the report's write hung and nothing ended the process
@@ -86,6 +91,28 @@
         Exit(3);
       },
       ::testing::ExitedWithCode(4), "^hook\n$");
+}
+
+TEST_F(TaskDeath, ExitAfterEndsAnExitOnlyWhenAHookHoldsItUp) {
+  EXPECT_EXIT(
+      {
+        alarm(8);  // a guard that does nothing fails the test instead of hanging it
+        FillStandardError();
+        AtExit([] {
+          if (write(2, "x", 1) < 0) _exit(92);  // blocks, as a log flush would
+        });
+        ExitAfter(7, 200ms);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // The default delay leaves a hook that does not hang the time to finish.
+  EXPECT_EXIT(
+      {
+        AtExit([] { fputs("hook\n", stderr); });
+        ExitAfter(7);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^hook\n$");
 }
 
 TEST_F(TaskDeath, ExitDoesNotWaitForAStreamHeldByAnotherTask) {
